The push and analytics stand-in tests check what the server keeps only while that same server is still running. Nothing in them shows that a registered push token, its topics or the accepted analytics events survive a restart, although that data is meant to be durable. Please cover this for both stand-ins. After a stop and a fresh start on the same files, the earlier data should still be there, the old push token should still be accepted while an unknown one is refused, and new subscriptions and events should add to what was stored.

Just before its closing log check, the push test asks the storage of the running server for the token's topics, and the analytics test ends by counting the stored events in the same way. Both checks run on the server object that handled the requests. They show that the request reached the storage, but they would pass just as well if the storage held everything in memory or if the data could not be read back after a restart.

The storage interface describes itself as the durable state of the server, so a restart is part of what these endpoints promise. For push tokens there is a second dependency. Tokens are stored only as a keyed hash, so a token that a device holds stays usable only if the rows and the key both come back. If a fresh server started with another key, `HashToken` would give a different value for the same token. The topics lookup would then return an empty list, and a subscription with that token would get 401.

`TestServer` already inherits `Stop` and `Restart`, and `Restart` starts a fresh server on the same port and files. That is enough to do this without any new support code. I call `Stop` first and then `Restart`, which follows the order their description gives. Constructing a second `TestServer` would not work, because each one has a temporary folder of its own and would start with empty data.

I prefer separate restart cases to a restart at the end of the present tests. The present push test is about which tokens and topics are accepted, and its last line checks that the token never appears in the logs. If a restart were mixed in, a failure would no longer say whether validation or durability broke. The present checks therefore keep their expected values.

The push case registers a token, subscribes it to `TestTopic` and restarts. It reads the storage before it sends anything to the fresh server, because a subscription sent first could put the topic back and hide a loss. At that point the list must be exactly `TestTopic`. The case then subscribes the same token to `TestTopic` again and to `SecondTopic`, and expects 200 for both, with no new registration. The token `unknown` must still get 401, which rules out a fresh server that simply accepts any token. The final list is `SecondTopic` and `TestTopic`, so the repeated subscription adds no duplicate across the restart either.

With two topics, order starts to matter. `ListTopics` returns a vector and its declaration says nothing about order, so comparing against a fixed sequence could fail for a reason that has nothing to do with durability. The lookup by hashed token is now needed in three places, so I move it into a small helper, `StoredTopics`, that also sorts the result. A sorted vector still shows duplicates, which a set would hide, so the present check that a repeated subscription adds no second entry stays as strict as it is. The sort needs `<algorithm>`, and I include `<vector>` as well because the helper names that type in its signature.

The analytics case posts a batch of two events, `app_open` and `Multiplayer`, restarts, and expects a count of 2 before any further request. It then posts the same batch again and expects 4. A count of 0 after the restart would mean that the events were lost, and a final count of 2 would mean that the second batch had replaced the first. The clock is moved only by hand and neither case moves it, so the age limit on analytics rows should play no part.

The comment at the top says that each test sends both accepted and refused input. The analytics restart case sends only accepted batches, so that sentence would become false. I reword it to say that refused input goes to the same server as accepted input, and I add what the restart tests show. No server code has to change, since these cases rely only on durability that the server already declares.

@@ -1,9 +1,13 @@
 /*
  * Sends requests to the push and analytics endpoints of a live TestServer, then looks into its
- * storage to see what was kept. Each test sends accepted and refused input to the same server, so
- * the closing storage check also shows that the refused requests left nothing behind.
+ * storage to see what was kept. Refused input goes to the same server as accepted input, so the
+ * closing storage check also shows that the refused requests left nothing behind. The restart
+ * tests read the storage of a fresh server on the same files, to show that the data is durable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/server/TestServer.h"
 
@@ -29,6 +33,14 @@
     return answer;
 }
 
+// The topics stored for a token. Sorted, because ListTopics promises no order.
+std::vector<std::string> StoredTopics(TestServer& server, const std::string& token) {
+    auto topics = server.WithStorage(
+        [&](Storage& s) { return s.ListTopics(server.Get().Core().HashToken(token)); });
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
+
 TEST(PushStandIn, SubscribesOnlyRegisteredTokensToValidTopics) {
     TestServer server;
     const auto registered = Request(server.Port(), "POST", "/msg/v1/register", {}, "{}");
@@ -39,11 +51,25 @@
     EXPECT_EQ(Subscribe(server.Port(), "", "TestTopic").status, 401);
     EXPECT_EQ(Subscribe(server.Port(), "unknown", "TestTopic").status, 401);
     EXPECT_EQ(Subscribe(server.Port(), token, "bad/topic").status, 400);
-    const auto topics = server.WithStorage(
-        [&](Storage& s) { return s.ListTopics(server.Get().Core().HashToken(token)); });
     // The repeated subscription adds no second entry and the refused ones add none.
-    EXPECT_EQ(topics, (std::vector<std::string>{"TestTopic"}));
+    EXPECT_EQ(StoredTopics(server, token), (std::vector<std::string>{"TestTopic"}));
     EXPECT_EQ(server.Logs().find(token), std::string::npos);
+}
+
+TEST(PushStandIn, KeepsTokensAndTopicsAcrossRestart) {
+    TestServer server;
+    const auto registered = Request(server.Port(), "POST", "/msg/v1/register", {}, "{}");
+    ASSERT_EQ(registered.status, 200);
+    const std::string token = registered.json["token"];
+    ASSERT_EQ(Subscribe(server.Port(), token, "TestTopic").status, 200);
+    server.Stop();
+    server.Restart();
+    // Read before any new request, which could put a lost topic back.
+    EXPECT_EQ(StoredTopics(server, token), (std::vector<std::string>{"TestTopic"}));
+    EXPECT_EQ(Subscribe(server.Port(), token, "TestTopic").status, 200);
+    EXPECT_EQ(Subscribe(server.Port(), token, "SecondTopic").status, 200);
+    EXPECT_EQ(Subscribe(server.Port(), "unknown", "SecondTopic").status, 401);
+    EXPECT_EQ(StoredTopics(server, token), (std::vector<std::string>{"SecondTopic", "TestTopic"}));
 }
 
 TEST(AnalyticsStandIn, StoresWellFormedBatchesWhole) {
@@ -67,5 +93,19 @@
     EXPECT_EQ(server.WithStorage([](Storage& s) { return s.CountAnalyticsEvents(); }), 2u);
 }
 
+TEST(AnalyticsStandIn, KeepsEventsAcrossRestart) {
+    TestServer server;
+    const std::string batch =
+        Json::array({Json{{"name", "app_open"}}, Json{{"name", "Multiplayer"}}}).dump();
+    const auto count = [](Storage& s) { return s.CountAnalyticsEvents(); };
+    ASSERT_EQ(Request(server.Port(), "POST", "/analytics/v1/events", {}, batch).status, 200);
+    server.Stop();
+    server.Restart();
+    EXPECT_EQ(server.WithStorage(count), 2u);
+    // A batch sent to the fresh server adds to the stored events instead of replacing them.
+    EXPECT_EQ(Request(server.Port(), "POST", "/analytics/v1/events", {}, batch).status, 200);
+    EXPECT_EQ(server.WithStorage(count), 4u);
+}
+
 }  // namespace
 }  // namespace zumbra::server::testing
